The Find Name tests check the search list and the name taken from a chosen line separately, with hand-written lines for the latter. Cover searching and then choosing each listed line, including matches on different drivers, so a mismatch that would select the wrong driver is caught.

The search test compares the output of FindNameList with expected lines, and the chosen-line test passes literal lines to FindNameOfLine. In the window these are two halves of one action: the user searches, then double-clicks one of the lines that came back. If the two functions ever disagreed about the marker format, updating each test's literals separately could hide the disagreement. The search cases for "marie" and "h\xE4kk" also each list a single line, so they say nothing about the order of lines from different drivers.

I want a test that passes the real output of FindNameList straight to FindNameOfLine and compares the resulting names, in order, with the expected drivers. Adding more literal lines to the chosen-line test would be shorter, but it would still not connect the two functions. I also want a search for "in" in the existing table, because it matches two drivers whose alphabetical order differs from their order in the database. This relies on NamesDatabase storing the M name before the A name, which is probably so but worth confirming.

For "in", the list should be the line starting with "Alain Prost" followed by the one starting with "Mika H\xE4kkinen", and choosing them should give those two names in that order. For "souto", the search table already expects two lines, but the names they lead to are not checked. The new test expects "Nelson Piquet" twice, because both lines carry that name before the marker.

The "nelson" search is the most useful mixed case: two lines belong to one driver, and the third has no marker and must come back whole, as "Nelson Piquet Jr". Comparing whole vectors also catches a missing or extra line. Lines that start with the marker stay with the hand-written cases, since the header describes list lines as joining a driver's name with an alternative one. The header's contract already promises all these results, so only the tests have to change.

@@ -49,6 +49,9 @@
          "a second alternative name that holds the text gets a line of its own"},
         {"souto", {piquet, soutomaior}, "found by the alternative names alone"},
         {"marie", {"Alain Prost [+] Alain Marie Pascal Prost"}, "found by the alternative name"},
+        {"in", {"Alain Prost [+] Alain Marie Pascal Prost",
+                "Mika H\xE4kkinen [+] Mika Pauli H\xE4kkinen"},
+         "the lines are sorted by name, not in database order"},
         {"h\xE4kk", {"Mika H\xE4kkinen [+] Mika Pauli H\xE4kkinen"}, "a letter as it is"},
         {"H\xC4KK", {}, "letters outside ASCII are not folded"},
         {"nobody", {}, "the alternative name of an unknown driver is never listed"},
@@ -69,5 +72,21 @@
         EXPECT_EQ(FindNameOfLine(*db, line), name) << line;
 }
 
+// The two halves together: each line a search lists hands over the name of its driver.
+TEST(FindName, ListedLinesGiveTheirDriverNames) {
+    const auto db = NamesDatabase();
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"nelson", {"Nelson Piquet", "Nelson Piquet", "Nelson Piquet Jr"}}, // with and without marker
+        {"souto", {"Nelson Piquet", "Nelson Piquet"}}, // two alternative names of one driver
+        {"in", {"Alain Prost", "Mika H\xE4kkinen"}},   // two drivers, in the order of the lines
+    };
+    for (const auto& [text, names] : cases) {
+        std::vector<std::string> chosen;
+        for (const std::string& line : FindNameList(*db, text))
+            chosen.push_back(FindNameOfLine(*db, line));
+        EXPECT_EQ(chosen, names) << text;
+    }
+}
+
 } // namespace
 } // namespace qor
